The INVITE flood benchmark always runs with the user agent's default call limit, so in a long run almost every INVITE is refused and the figures describe refusals, not ringing calls. The output does not show this either.

Add a `--max-calls n` option that sets how many calls the agent may hold. Without it, the limit and the default count stay as they are. Refuse a value that is not a whole number of at least 1. Refuse unknown options too, and offer `--help`. After the existing result line, print how many answers went out per status code, and the limit used.

The benchmark reads one value, the INVITE count, from `argv[1]`, and fills in a `UaSettings` in which the nearby lines set only the WebSocket URL, the address of record and `registerEnabled` before `ua.start(settings)`. Nothing there touches `maxCalls`, so the agent runs with the default from `UaSettings`, which is 8. An INVITE beyond that limit is answered with 486. The calls in this flood are never accepted, so the limit is probably reached after the first eight messages and stays reached for the rest of the run.

That makes the headline figure easy to misread. With the default count of 20000, about 8 INVITEs become ringing calls and about 19992 are turned away. The CPU time is then almost entirely the cost of a refusal, and the growth in peak RSS says very little about what a held call costs. Both costs matter, but at present I can measure only the first, and I can measure the second only by changing the default that the real agent uses.

The result line gives a hint, because it prints the number of calls held, but it does not say what happened to the other INVITEs. `NullTransport::send()` sees every message the agent produces and keeps only its size. A total in MiB cannot tell a 180 from a 486, and it cannot reveal an unexpected status such as a 500 either. So the need has two halves: choosing the limit, and seeing in the output which kind of work the run measured.

For the first half I add `--max-calls` and assign its value to `settings.maxCalls` before `start()`. The alternative that the code suggests is a second positional argument, read from `argv[2]` as the count is read from `argv[1]`. I prefer a named option, because two bare numbers on a command line are easily swapped, and because a user who wants to change only the limit would have to repeat the count. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it provides the help text as well.

The default for the limit comes from `UaSettings().maxCalls` and is not written again as 8. If someone changes the agent's default later, a plain run of the benchmark follows it, and the help text shows the right number without further work. Passing no option therefore assigns the value that the settings object already holds, so the agent gets the same configuration as today.

For the second half, the transport is the natural place to count. I could listen to the agent's `wireMessage` signal instead, but that would add a signal connection to the work being timed, whereas `send()` is called anyway. A SIP response starts with `SIP/2.0 ` followed by a three-digit code, so `send()` checks that prefix, reads the three characters after it and increments an entry in a `QMap<int, qint64>`. A request starts with its method and is not counted. I do not run the full `SipMessage::parse()` there, because parsing each answer would add noticeable work to the CPU figure. The prefix check and one small map lookup do add a little, but that should be minor beside the parsing and answering that the agent does for each INVITE.

The tally counts messages and not calls. A ringing INVITE may get a 100 as well as a 180, so the sum over all codes can exceed the number of INVITEs. I say so in the comment beside the member, since otherwise somebody will try to make the numbers add up. The map is ordered by key, so the codes print in ascending order. An empty map, as a flood of zero messages should give, prints `none` so that the line does not end in a blank.

Take `--max-calls 500 2000` as an example. Today `argv[1]` is the text `--max-calls`, its `toInt()` yields 0, and the program reports a flood of 0 INVITEs. With the option in place, `options.maxCalls` is 500 and `options.count` is 2000. The agent should then hold 500 calls and refuse the other 1500, so the new line should contain `180 x 500` and `486 x 1500`, possibly with an entry for 100, and end with the limit of 500 calls.

Now take the plain call with the single argument `2000`. Both today and afterwards the count is 2000 and the limit is 8, and the existing result line keeps its format string. The only addition is a second line, which should show 1992 answers with 486. I put the tally on a line of its own because a script that reads the first line can then continue to do so.

The option needs a strict check. A mistyped limit that silently became 0 would probably have every INVITE refused, and the run would look valid while measuring the wrong thing. So a value that does not convert, or is below 1, gets a message on stderr that quotes it, and the program exits with a failure status. `--max-calls` without a value is rejected by the parser itself. The count keeps its lenient conversion, because a count of zero is harmless and the output shows it plainly. One consequence of using the parser is that an argument starting with a dash, such as `-5`, is now refused as an unknown option, whereas today it is converted to a negative count that makes no sense.

A very high limit has a side effect worth knowing. The agent lets an incoming call ring for 120 seconds at most by default and then refuses it with 480. If a run with many held calls takes longer than that, the early calls drop out and the number of calls held falls below the limit. I leave that timeout alone, because the tally makes the case visible as a count of 480 answers.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. A run without the option should report the agent's default limit. A run with a limit at least as large as the count should show no 486, provided that it finishes within the ringing time. `--max-calls 0` and `--max-calls abc` should both fail before any message is injected, and since the option is read first in `main()`, they fail before the INVITEs are even built.

@@ -1,12 +1,18 @@
 // CPU time and memory that a flood of incoming INVITEs (each a new call, never
 // answered) costs the user agent, fed through a transport that keeps nothing.
-//   bench_sip_invite_flood [count]          default 20000
+//   bench_sip_invite_flood [--max-calls n] [count]          default count 20000
+// The agent holds at most n calls (its own default without the option) and refuses the INVITEs
+// beyond them, so n decides how much of the flood measures ringing calls and how much measures
+// refusals. The second line of the output shows the split by status code.
 
 #include "sip/sip_user_agent.h"
 #include "sip/static_media_session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace telvana::sip;
@@ -39,6 +45,10 @@
     bool send(const QByteArray &message) override
     {
         bytesSent += message.size();
+        // Only the status code is read, not the whole message: this runs inside the timed loop.
+        const QByteArrayView version("SIP/2.0 ");
+        if (message.startsWith(version))
+            ++answers[message.mid(version.size(), 3).toInt()];
         return true;
     }
     QByteArray viaTransport() const override { return "WSS"; }
@@ -47,6 +57,9 @@
     QByteArray localHostPort() const override { return "bench.invalid"; }
     void inject(const QByteArray &message) { Q_EMIT messageReceived(message); }
     qint64 bytesSent = 0;
+    // Responses sent, by status code. Provisional and final ones both count, so the sum can
+    // exceed the number of INVITEs.
+    QMap<int, qint64> answers;
 
 private:
     bool m_connected = false;
@@ -91,12 +104,66 @@
     return usage.ru_maxrss;
 }
 
+// {180: 8, 486: 92} gives "180 x 8, 486 x 92".
+QByteArray answerSummary(const QMap<int, qint64> &answers)
+{
+    if (answers.isEmpty())
+        return "none";
+    QByteArray summary;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (!summary.isEmpty())
+            summary += ", ";
+        summary += QByteArray::number(it.key()) + " x " + QByteArray::number(it.value());
+    }
+    return summary;
+}
+
+struct FloodOptions {
+    int count = 20000;
+    // The agent's own default, so a run without --max-calls measures the agent as it is.
+    int maxCalls = UaSettings().maxCalls;
+};
+
+// Reads the command line; ends the program after --help and on options it cannot use.
+FloodOptions readOptions(const QCoreApplication &app)
+{
+    FloodOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CPU time and memory that a flood of incoming INVITEs costs the user agent."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("count"),
+        QStringLiteral("INVITEs to inject (default %1).").arg(options.count), QStringLiteral("[count]"));
+    const QCommandLineOption maxCallsOption(QStringLiteral("max-calls"),
+        QStringLiteral("Calls the agent holds at a time; it refuses INVITEs beyond them (default %1).")
+            .arg(options.maxCalls),
+        QStringLiteral("n"));
+    parser.addOption(maxCallsOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.count = arguments.first().toInt();
+    if (parser.isSet(maxCallsOption)) {
+        const QString value = parser.value(maxCallsOption);
+        bool ok = false;
+        options.maxCalls = value.toInt(&ok);
+        // A mistyped limit must not pass for 0 and turn the run into one of refusals only.
+        if (!ok || options.maxCalls < 1) {
+            std::fprintf(stderr, "--max-calls needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const FloodOptions options = readOptions(app);
+    const int count = options.count;
     // Built before the first readings, so making the messages adds nothing to the CPU figure and
     // their memory is already in the "before" one.
     QList<QByteArray> invites;
@@ -114,6 +181,8 @@
     settings.uri = QStringLiteral("sip:alice@sip.example:5071");
     // Nothing could answer a REGISTER here, as send() drops it.
     settings.registerEnabled = false;
+    // INVITEs beyond this many held calls are refused, which costs far less than a ringing call.
+    settings.maxCalls = options.maxCalls;
     ua.start(settings);
     const long rssBefore = maxRssKiB();
     const double cpuBefore = cpuSeconds();
@@ -127,5 +196,7 @@
         "%d INVITEs: %.2f s CPU, peak RSS %.1f MiB (%.1f MiB before the flood), %lld calls held, %.1f MiB sent\n",
         count, cpu, maxRssKiB() / 1024.0, rssBefore / 1024.0, static_cast<long long>(ua.calls().size()),
         transport->bytesSent / 1048576.0);
+    std::printf("answers by status code: %s (limit of %d calls)\n", answerSummary(transport->answers).constData(),
+        options.maxCalls);
     return 0;
 }
